The date tests check leap years, day-of-year conversion and the current date text through the exported `LEAPIDX`, `DAYOFYEAR`, `YDAY2DATE` and `DATETIME`. The C++ functions that `flib` declares for the same work are not held to those expectations directly, and the cumulative days before each month have no table of expected values. Please extend the tests so that `isLeapYear`, `leapIndex`, `dayOfYear`, `daysBeforeMonth`, `dateOfYearDay` and `currentDateTimeText` are checked too, including the empty result for a day outside the year. C++ callers use these functions directly, so a regression there should fail a test of its own.

The tests reach the calendar through the exported routines: `LEAPIDX` on a list of years, `DAYOFYEAR` on a table of dates, `YDAY2DATE` on a table of year days, and `DATETIME` for the current clock. The `flib` header offers the same calendar as ordinary C++ functions with their own signatures, and these checks do not call them. The exported routines are probably thin wrappers over those functions, but that still has to be checked, and a test should not depend on it.

The two interfaces also differ in ways that matter. The exported `YDAY2DATE` reports a day outside the year as day 0 and month 0, while `dateOfYearDay` promises `nullopt`. A change that made the C++ function return an engaged `DayMonth` holding 0 and 0 could leave the exported result exactly as it is, and every check on `YDAY2DATE` would still pass. A C++ caller that tests the optional would then accept an impossible date.

I extend the existing tests where a table already holds the right expectation, because a second table for the C++ functions would duplicate the values and could drift from the first. In the leap year loop, each case gains a check on `leapIndex` against the same `c.index`, and one on `isLeapYear` against `c.index == 2`. For 1900 the present line expects 1 from `LEAPIDX`; the new lines also expect 1 from `leapIndex` and false from `isLeapYear`. For 2000 they expect 2 and true, so both sides of the century rule are pinned for the C++ functions.

The day-of-year table gets the same treatment: `dayOfYear` takes the three values directly and must give `c.expected`. For 1 March 2016 both functions must return 61, and for 1 March 2015 both must return 60. The present check prints nothing about the case when it fails, and two checks per case would make such a failure harder to place, so I stream the year, month and day into both. That only affects the failure message.

`daysBeforeMonth` needs its own table, since the exported header has no routine that returns the cumulative count. I list all twelve months with one column for a common year and one for a leap year, and use 2015 and 2016 as the two years. January is 0 in both columns, February is 31 in both, March is 59 and 60, and December is 334 and 335. Spelling out every month is worth the space, because one wrong entry in the middle of such a table moves the dates of one month and can be missed by a few hand-picked examples. The totals are simple sums of month lengths, so the expected values do not depend on the code under test.

For the year-day cases I call `dateOfYearDay` with the same `c.year` and `c.yearDay` and first compare `has_value()` with `c.month != 0`. The table's month is a usable marker, because a real date has a month from 1 to 12 and the exported interface uses 0 for the impossible day. With year 2015 and day 366, `YDAY2DATE` gives 0 and 0, and the new check requires an empty optional. With year 2016 and day 60, both must give day 29 and month 2. The day and month are read only inside `if (date)`, so a wrongly empty result is reported as a failed expectation instead of being dereferenced.

The sweep over two centuries is the strongest check in the tests, so the C++ functions belong there as well. At present it turns each date back into its day number with `DAYOFYEAR` and compares it with `yd`. I add that `dateOfYearDay` has a value for every day walked, that its day and month equal those from `YDAY2DATE`, and that `daysBeforeMonth(month, year) + day` equals `yd`. The last one ties the cumulative count to the round trip in every year of the sweep, not only in 2015 and 2016. These are `ASSERT_` checks like their neighbours, so the first bad day ends the test instead of producing thousands of messages, and the `has_value()` assertion protects the dereferences after it.

`currentDateTimeText` depends on the clock, so an exact text cannot be expected. I considered comparing it with the output of `DATETIME`, but the minute can change between two calls and the test would then fail now and then for no real reason. A layout check avoids that. For both values of `withTime`, the string must have 17 characters, a hyphen at indexes 2 and 6, and a blank at index 11. With the time there must be a colon at index 14, and without it the text from index 11 on must be six blanks. The size is asserted first, so the indexing after it is safe.

The comment above the tests describes how the checks are organised, so it should also say that both interfaces are held to the same expected values. Otherwise a later reader could take the paired calls for accidental repetition and drop one half of them.

No existing expectation is weakened, and the new ones follow from the tables and from what the `flib` header promises. I keep `daysBeforeMonth` and `dayOfYear` to months 1 to 12, because the header defines them only there and a test for month 0 or 13 would pin down behaviour that nobody has promised.

@@ -12,12 +12,15 @@
 // Checks the calendar routines on hand-picked dates and then against each other. LEAPIDX gives 2
 // for a leap year and 1 otherwise, and the sweep over two centuries uses it to know how many days
 // to walk. The text tests use a fixed time for exact output and the current clock for the layout.
+// The upper-case routines and their flib counterparts are held to the same expected values.
 TEST(Dates, LeapIndex) {
   struct Case {
     std::int32_t year, index;
   };
   for (const Case& c : {Case{1900, 1}, Case{2000, 2}, Case{2016, 2}, Case{2015, 1}, Case{2100, 1}, Case{1600, 2}}) {
     EXPECT_EQ(LEAPIDX(&c.year), c.index) << c.year;
+    EXPECT_EQ(flib::leapIndex(c.year), c.index) << c.year;
+    EXPECT_EQ(flib::isLeapYear(c.year), c.index == 2) << c.year;
   }
 }
 
@@ -27,7 +30,27 @@
   };
   // 1 March is 31 + 29 + 1 = 61 in 2016 and 31 + 28 + 1 = 60 in 2015.
   const Case cases[] = {{1, 3, 2016, 61}, {1, 3, 2015, 60}, {31, 12, 2016, 366}, {31, 12, 2015, 365}, {1, 1, 1900, 1}};
-  for (const Case& c : cases) EXPECT_EQ(DAYOFYEAR(&c.day, &c.month, &c.year), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DAYOFYEAR(&c.day, &c.month, &c.year), c.expected) << c.year << " " << c.month << " " << c.day;
+    EXPECT_EQ(flib::dayOfYear(c.day, c.month, c.year), c.expected) << c.year << " " << c.month << " " << c.day;
+  }
+}
+
+TEST(Dates, DaysBeforeMonth) {
+  struct Case {
+    std::int32_t month, common, leap;
+  };
+  // Running totals of the month lengths; the leap day counts from March on.
+  const Case cases[] = {
+      {1, 0, 0},      {2, 31, 31},    {3, 59, 60},
+      {4, 90, 91},    {5, 120, 121},  {6, 151, 152},
+      {7, 181, 182},  {8, 212, 213},  {9, 243, 244},
+      {10, 273, 274}, {11, 304, 305}, {12, 334, 335},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flib::daysBeforeMonth(c.month, 2015), c.common) << c.month;
+    EXPECT_EQ(flib::daysBeforeMonth(c.month, 2016), c.leap) << c.month;
+  }
 }
 
 TEST(Dates, YearDayToDate) {
@@ -46,6 +69,13 @@
     YDAY2DATE(&c.year, &c.yearDay, &day, &month);
     EXPECT_EQ(day, c.day) << c.year << " " << c.yearDay;
     EXPECT_EQ(month, c.month) << c.year << " " << c.yearDay;
+    // The flib function reports an impossible day as an empty optional instead of 0, 0.
+    const auto date = flib::dateOfYearDay(c.year, c.yearDay);
+    EXPECT_EQ(date.has_value(), c.month != 0) << c.year << " " << c.yearDay;
+    if (date) {
+      EXPECT_EQ(date->day, c.day) << c.year << " " << c.yearDay;
+      EXPECT_EQ(date->month, c.month) << c.year << " " << c.yearDay;
+    }
   }
 }
 
@@ -63,6 +93,11 @@
       // Turning the date back into its day number catches a wrong month boundary that the range
       // checks above would let pass.
       ASSERT_EQ(DAYOFYEAR(&day, &month, &year), yd) << year << " " << yd;
+      const auto date = flib::dateOfYearDay(year, yd);
+      ASSERT_TRUE(date.has_value()) << year << " " << yd;
+      ASSERT_EQ(date->day, day) << year << " " << yd;
+      ASSERT_EQ(date->month, month) << year << " " << yd;
+      ASSERT_EQ(flib::daysBeforeMonth(month, year) + day, yd) << year << " " << yd;
       previousMonth = month;
     }
   }
@@ -94,4 +129,20 @@
   EXPECT_EQ(text[14], ':');
 }
 
+TEST(Dates, CurrentDateTimeTextLayout) {
+  // As with DATETIME, the clock decides the content, so just the layout is checked.
+  for (const bool withTime : {false, true}) {
+    const std::string s = flib::currentDateTimeText(withTime);
+    ASSERT_EQ(s.size(), 17u);
+    EXPECT_EQ(s[2], '-');
+    EXPECT_EQ(s[6], '-');
+    EXPECT_EQ(s[11], ' ');
+    if (withTime) {
+      EXPECT_EQ(s[14], ':');
+    } else {
+      EXPECT_EQ(s.substr(11), "      ");
+    }
+  }
+}
+
 }  // namespace
